In the SARIF log, a result inside a function carries only the function's short name, its qualified name and its kind. A consumer can't see which class or namespace the function belongs to without parsing the name, and results in two overloads of one function look as if they lay in the same place.

List the functions that the written results lie in once per run, together with the classes and namespaces around them as a hierarchy. Tell overloads apart by signature, and let each such result refer to its function there. The members that results have today must keep their values.

A result's logical location is written by `LogicalLocation`, which takes the function's name and scope from the model and emits `name`, `fullyQualifiedName` and `kind`. The scope serves only to cut the front off the qualified name. After that it is dropped, so the log never says that "ns::A" is a class or that it lies in "ns".

A consumer that wants to group results by class therefore has to split "ns::A::run" itself, and it has to know whether "::" or "." separates the parts. Even then it can't tell a class from a namespace. The model knows both: `ClassRow` entries stand in `m.classes` and in `m.namespaces`, each with its qualified name.

Overloads are the second gap. `FunctionRow` has a `signature`, but `LogicalLocation` doesn't read it. Two functions called "ns::A::run", one with "(int a)" and one with "(double a)", give identical logical locations, although they are separate functions in the model.

SARIF has a place for this: a run may hold its own `logicalLocations` array, whose entries point at their parents with `parentIndex`, and a result's logical location may give an `index` into that array. This is the same idea as the `ruleIndex` that results already carry. I prefer it to writing the whole chain of scopes into every result, because a class with many notices would then be repeated many times.

The positions have to be known before results are written, and the array has to hold exactly what the results refer to. So I build the list once in `WriteSarif`, directly after `order` is cut to `most`, and keep it in the shared `Sarif` state beside the rules. Building it from the cut order means that a function whose notices were all left out doesn't appear. The command passes `kMostResults`, so for most projects nothing is cut, but a large project shouldn't pay for entries that no result uses.

Each scope is added before what lies in it. `PlaceOfScope` looks for the scope around the given one, adds that first and then appends the scope itself, so a `parentIndex` always points backwards in the array. The recursion ends because every outer name is a proper prefix of the one before it, and an empty name yields `kNone`.

To find the outer scope I don't trust separators alone. A name such as "A<b::C>" contains "::" without lying in anything called "A<b". `OuterScope` therefore tries the prefixes that end at a "." or ":", longest first, and accepts one only if the model has a class or namespace of that name. For "ns::A" it tries "ns:" first, which is normally no known name, and then "ns", which is. If no prefix is known, the scope becomes outermost and keeps its whole qualified name as its short name, so nothing is lost.

The direct scope of a function is different, since the model states it outright. It gets an entry even when neither `m.classes` nor `m.namespaces` has a row for it. In that case I leave out `kind` instead of guessing. For known scopes the value is "type" for classes, structs and interfaces, and "namespace" for namespaces and packages. If one name is in both lists, the class wins, because `emplace` keeps the first entry.

Functions are keyed by the numbers of their name, scope and signature. `Texts` gives equal texts one number, so comparing three integers is enough. With the signature in the key, overloads get separate entries, and each entry shows its signature in its property bag. Two functions that agree in all three, such as a `main` with the same parameters in two files, share one entry. That is deliberate, because their entries would otherwise be exact duplicates, and the file already stands in the result's physical location.

Take a function with scope "ns::A", name "ns::A::run" and signature "(int a)", where "ns" is a namespace and "ns::A" a class. Today a result in it gets `name` "run", `fullyQualifiedName` "ns::A::run" and `kind` "function", and nothing more. If it is the first listed result, the run will now hold three entries: "ns" at 0, "A" at 1 with `parentIndex` 0, and "run" at 2 with `parentIndex` 1 and its signature. The result keeps its three members and gains `index` 2.

If the next listed result lies in the overload with "(double a)", today its logical location equals the first one. With the list it finds "ns::A" already there, appends only a second "run" at 3, also with `parentIndex` 1, and the result says `index` 3. A free function "main" without a scope gets an entry without `parentIndex`, and its short name is the whole name, as it is now.

The existing rule for the short name moves into a helper, `OwnName`, unchanged: it skips the separators behind the scope and clamps `npos` to the size. Scopes need the same calculation, and the result and the list must agree on the name. For the same reason both go through `PlaceMembers`, so that the members a result repeats can't drift from the entry it points at. I keep those members in the results, because consumers that ignore `index` probably rely on them.

A notice outside any function has `kNone` and is skipped while the list is built, just as it gets no logical location in its result. If no listed notice lies in a function, the run has no `logicalLocations` at all. The new array stands between the artifacts and the results, and the comment on the order of the sections has to say so. The maps hold `string_view`s into the model's texts, which stay in place as long as the model's `Texts` lives, so no names need copying.

A test should pin the nested case above with its positions and kinds, the two overloads with different indices, and a scope without a row, which has no `kind`. It should also call `WriteSarif` with a small `most` and check that functions of left-out notices are absent and that every `index` and `parentIndex` lies within the array. Any existing check that compares a result's logical location as exact text would have to allow for the extra `index`, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Writes a model's notices as a SARIF 2.1.0 log through a JsonWriter: one run with the tool and
- * its rules, the invocation, the base for relative paths, the counts, the artifacts and the
- * results. WriteSarif builds the shared Sarif state first. That state includes the rule list
- * sorted by number, which WriteRules writes in order and WriteResult searches again for each
- * notice's ruleIndex, so both must use the same vector. Notices are listed worst kinds first and
- * cut to most, and how many were left out goes into the run's properties and into a notification.
+ * its rules, the invocation, the base for relative paths, the counts, the artifacts, the logical
+ * locations and the results. WriteSarif builds the shared Sarif state first. That state includes
+ * the rule list sorted by number, which WriteRules writes in order and WriteResult searches again
+ * for each notice's ruleIndex, so both must use the same vector. It also includes the places: the
+ * functions that listed notices lie in and the classes and namespaces around them, which
+ * WriteLogicalLocations writes in order and results name by position. Notices are listed worst
+ * kinds first and cut to most, and how many were left out goes into the run's properties and into
+ * a notification.
  * Begin and End calls nest within each writer function, so the JSON's nesting follows the calls.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "formats.h"
 #include "json_text.h"
@@ -27,12 +32,34 @@
     TextId text; // with the limit in force; 0 for a kind that wasn't raised
 };
 
-// State passed to every writer: the writer itself, the model it reads, and the rules, which
-// WriteSarif builds once before anything is written.
+// One entry of the run's logicalLocations array: a function that a listed notice lies in, or a
+// class or namespace around one. The texts are the model's own.
+struct Place {
+    std::string_view name;      // qualified
+    std::string_view own;       // what is left of name behind the scope around it
+    std::string_view signature; // of a function, else empty
+    const char *kind;           // as SARIF calls it; null for a scope that the model has no row for
+    uint32_t parent;            // position of the scope around it, kNone for an outermost one
+};
+
+// Name, scope and signature, which together tell one function's place from another's. Equal texts
+// have one number, so comparing the numbers is enough.
+using FunctionKey = std::array<TextId, 3>;
+
+// The places in the order in which they are written, and where to find them again.
+struct Places {
+    std::vector<Place> list{}; // a scope stands before all that lies in it
+    std::map<std::string_view, uint32_t> scopes{}; // positions in list, by qualified name
+    std::map<FunctionKey, uint32_t> functions{};   // positions in list
+};
+
+// State passed to every writer: the writer itself, the model it reads, and the rules and places,
+// which WriteSarif builds once before anything is written.
 struct Sarif {
     JsonWriter w;
     const Model &m;
     std::vector<Rule> rules{}; // by number
+    Places places{};           // of the listed notices only
 };
 
 // All of tly's own kinds, raised or not, and the others that were raised.
@@ -56,6 +83,97 @@
         }
     }
     return rules;
+}
+
+// What SARIF calls each class and namespace of the model, by qualified name.
+using ScopeKinds = std::map<std::string_view, const char *>;
+
+ScopeKinds KindsOfScopes(const Model &m) {
+    ScopeKinds kinds;
+    // SARIF has one word for classes, structs and interfaces.
+    for (const ClassRow &row : m.classes) {
+        kinds.emplace(m.texts[row.name], "type");
+    }
+    // emplace keeps what is there, so a name that is both a class and a namespace stays a type.
+    for (const ClassRow &row : m.namespaces) {
+        kinds.emplace(m.texts[row.name], "namespace");
+    }
+    return kinds;
+}
+
+// The innermost class or namespace around the scope with this name; empty if the model has none.
+std::string_view OuterScope(const ScopeKinds &kinds, std::string_view name) {
+    // Only names that the model has count, since a separator may also stand within template
+    // arguments: for "ns::A" this tries "ns:", which is no name, and then "ns".
+    size_t end = name.find_last_of(".:");
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view outer = name.substr(0, end);
+        if (kinds.contains(outer)) {
+            return outer;
+        }
+        end = name.find_last_of(".:", end - 1);
+    }
+    return {};
+}
+
+// The part of a qualified name behind its scope.
+std::string_view OwnName(std::string_view name, std::string_view scope) {
+    // name is taken as fully qualified and as starting with scope: for scope "ns::A" and name
+    // "ns::A::run", the search starts at 5, skips "::" and finds 7, giving "run"; if nothing
+    // follows, npos is clamped to the size and the result is empty.
+    return scope.empty() ? name : name.substr(std::min(name.find_first_not_of(".:", scope.size()), name.size()));
+}
+
+FunctionKey KeyOf(const FunctionRow &function) {
+    return {function.name, function.scope, function.signature};
+}
+
+// Appends a place and returns its position.
+uint32_t AddPlace(Places &places, const Place &place) {
+    places.list.push_back(place);
+    return static_cast<uint32_t>(places.list.size() - 1);
+}
+
+// The position of a class or namespace, which is added if it is new, behind those around it. kNone
+// for the empty name.
+uint32_t PlaceOfScope(Places &places, const ScopeKinds &kinds, std::string_view name) {
+    if (name.empty()) {
+        return kNone;
+    }
+    if (const auto known = places.scopes.find(name); known != places.scopes.end()) {
+        return known->second;
+    }
+    // Each outer name is shorter than the one within it, so this ends.
+    const std::string_view outer = OuterScope(kinds, name);
+    const uint32_t parent = PlaceOfScope(places, kinds, outer);
+    const auto kind = kinds.find(name);
+    const uint32_t place = AddPlace(places, {name, OwnName(name, outer), {}, kind != kinds.end() ? kind->second : nullptr, parent});
+    places.scopes.emplace(name, place);
+    return place;
+}
+
+// The functions that the notices in order lie in, each once, with the scopes around them.
+Places PlacesOf(const Model &m, const std::vector<uint32_t> &order) {
+    const ScopeKinds kinds = KindsOfScopes(m);
+    Places places;
+    for (const uint32_t notice : order) {
+        const uint32_t index = m.notices[notice].function;
+        if (index == kNone) {
+            continue;
+        }
+        const FunctionRow &function = m.functions[index];
+        const FunctionKey key = KeyOf(function);
+        // Overloads differ in their signature and get a place each. Functions that agree in all of
+        // the key, such as the main of two programs, share one.
+        if (places.functions.contains(key)) {
+            continue;
+        }
+        const std::string_view name = m.texts[function.name];
+        const std::string_view scope = m.texts[function.scope];
+        const uint32_t parent = PlaceOfScope(places, kinds, scope);
+        places.functions.emplace(key, AddPlace(places, {name, OwnName(name, scope), m.texts[function.signature], "function", parent}));
+    }
+    return places;
 }
 
 const char *Level(int number) {
@@ -197,18 +315,25 @@
     EndArray(s.w);
 }
 
+// What the run's entry for a place and a result that refers to it both tell. SARIF wants the two
+// to agree, so both are written here.
+void PlaceMembers(JsonWriter &w, const Place &place) {
+    Member(w, "name", place.own);
+    Member(w, "fullyQualifiedName", place.name);
+    if (place.kind) {
+        Member(w, "kind", place.kind);
+    }
+}
+
 // The function that the result lies in.
 void LogicalLocation(Sarif &s, const FunctionRow &function) {
-    const std::string_view name = s.m.texts[function.name];
-    const std::string_view scope = s.m.texts[function.scope];
+    // Always found: PlacesOf went through the same notices that are written as results.
+    const uint32_t index = s.places.functions.find(KeyOf(function))->second;
     BeginArray(s.w, "logicalLocations");
     BeginObject(s.w);
-    // name is taken as fully qualified and as starting with scope: for scope "ns::A" and name
-    // "ns::A::run", the search starts at 5, skips "::" and finds 7, giving "run"; if nothing
-    // follows, npos is clamped to the size and the name is empty.
-    Member(s.w, "name", scope.empty() ? name : name.substr(std::min(name.find_first_not_of(".:", scope.size()), name.size())));
-    Member(s.w, "fullyQualifiedName", name);
-    Member(s.w, "kind", "function");
+    PlaceMembers(s.w, s.places.list[index]);
+    // The position in the run's array, where the signature and the scopes around are found.
+    Member(s.w, "index", index);
     EndObject(s.w);
     EndArray(s.w);
 }
@@ -244,6 +369,30 @@
     EndRecord(s.w);
 }
 
+// The run's own array of functions and scopes, in the order that the results' indices count on.
+void WriteLogicalLocations(Sarif &s) {
+    // Without a listed notice in a function there is nothing to refer to.
+    if (s.places.list.empty()) {
+        return;
+    }
+    BeginArray(s.w, "logicalLocations");
+    for (const Place &place : s.places.list) {
+        BeginRecord(s.w);
+        PlaceMembers(s.w, place);
+        if (place.parent != kNone) {
+            Member(s.w, "parentIndex", place.parent);
+        }
+        // SARIF has no member for a signature, so it goes into the property bag.
+        if (!place.signature.empty()) {
+            BeginObject(s.w, "properties");
+            Member(s.w, "signature", place.signature);
+            EndObject(s.w);
+        }
+        EndRecord(s.w);
+    }
+    EndArray(s.w);
+}
+
 void WriteTool(Sarif &s) {
     BeginObject(s.w, "tool");
     BeginObject(s.w, "driver");
@@ -292,18 +441,22 @@
     std::vector<uint32_t> order = WorstFirst(m);
     // Cutting the tail of the worst-first order keeps the gravest and then the rarest kinds.
     order.resize(std::min(order.size(), most));
+    // Only after the cut, so that no place is listed that no result refers to.
+    s.places = PlacesOf(m, order);
     BeginObject(s.w);
     Member(s.w, "$schema", "https://json.schemastore.org/sarif-2.1.0.json");
     Member(s.w, "version", "2.1.0");
     BeginArray(s.w, "runs");
     BeginObject(s.w);
-    // The sections go in the order tool with rules, invocation, bases, counts, artifacts, results;
-    // s.rules must already be built here, since WriteTool and WriteResult both read it.
+    // The sections go in the order tool with rules, invocation, bases, counts, artifacts, logical
+    // locations, results; s.rules and s.places must already be built here, since WriteTool and
+    // WriteResult both read the rules, and WriteLogicalLocations and WriteResult the places.
     WriteTool(s);
     WriteInvocation(s, order.size());
     WriteBases(s.w);
     WriteCounts(s, order.size());
     WriteArtifacts(s);
+    WriteLogicalLocations(s);
     BeginArray(s.w, "results");
     for (const uint32_t notice : order) {
         WriteResult(s, m.notices[notice]);
